The fuzz target never exercises the opening of the store page. Its stand-in for the desktop opener does not match the signature that the desktop header declares, so it cannot serve the program's own call, and the web page address is never set. A wrong fallback, or a failure that nobody is told about, would go unnoticed.

Have the target check `microsoft_store_ac()` against its documented contract for every combination of set or empty links and openings that succeed or fail. The check should cover which pages are requested and in what order, when an error is raised and what it carries, and silence on standard output. Fuzz inputs must keep their present meaning.

The target replaces the desktop opener with `bool adres_ac(const QString&)`, which always returns false. The header declares something else: `adres_ac` returns a `Baslatma` and takes a second parameter, a `Basarisizlik`, which has a default value. Because the parameter lists differ, C++ accepts the definition in this file as a separate overload, and the compiler has no reason to complain.

The consequence shows up in the program's own code. The update checker calls `masaustu::adres_ac(store_link)` and then `masaustu::adres_ac(web_link)`, and it is compiled against the header, so both calls refer to the two-parameter function. The stand-in here does not define that function. Depending on how the target is linked, the result is probably either an unresolved symbol or the real opener being pulled in, and neither is what a file of small stand-ins intends.

Even with the right signature, the stand-in would not test much. It always refuses, it remembers nothing, and `kurulum::oku` has no case for `MAGAZA_WEB_LINKI`, so it returns whatever default the caller supplied. The header promises that `microsoft_store_ac()` tries the store application first, then the web page, and throws `std::runtime_error` with the web link in its text when the browser fails too. It also promises to print nothing. These promises are precise enough to assert.

I therefore want the stand-ins to follow a small piece of state. `MagazaDurumu` holds four booleans: whether each of the two links is set, and whether each of them opens. `kurulum::oku` consults the first pair and `adres_ac` consults the second pair. `adres_ac` also records each requested address in `acilmak_istenen`, so the check can compare the requests and their order, and not just the final outcome.

The obvious alternative is to install an opener through `acici_ayarla`, as the header suggests for tests. That function belongs to the real desktop module, and this file deliberately supplies its own `adres_ac` in place of that module. Calling it would make the target depend on the very code it stands in for. Defining `adres_ac` with the declared signature keeps the present arrangement and also corrects the mismatch.

The other question is whether the fuzz input should drive this. `microsoft_store_ac()` takes no argument, and four booleans give only 16 combinations. Picking one combination from the input would give some bytes a second meaning and leave the coverage to chance. Taking the link text from the input would require knowing whether the checker trims or converts the text, which still has to be checked. I prefer to walk through all 16 combinations once in `LLVMFuzzerInitialize`, where the cost is paid a single time and the input format stays untouched.

The expected result comes from the contract. If the application link is set, it must be requested first, and the outcome is whatever `uygulama_acilir` says. If that did not open the page and the web link is set, the web page must be requested next, and `web_acilir` decides. A page that did not open must produce a `std::runtime_error`, and a page that opened must not. Any other exception type is not caught, so it ends the process and counts as a finding.

Take the combination with index 11: both links are set, the application link fails and the web page opens. Today the one-parameter stand-in returns false for any address, and `kurulum::oku` answers the web key with the caller's default, so this case cannot be set up at all. With the new state, `acilmak_istenen` must be `MAGAZA_LINKI` followed by `MAGAZA_WEB_SAYFASI`, and the call must return normally. A checker that stopped after the first refusal would trap here.

Index 3 sets both links and lets neither open. The same two addresses are expected in the same order, but now an exception is required and its text must contain `MAGAZA_WEB_SAYFASI`. Index 0 leaves both links empty: no address may be requested and the call must still throw. I do not examine the text in that case, because there is no web link for it to carry. Some combinations overlap, such as an empty link marked as opening, and they usefully confirm that an empty link is never handed to the opener.

An empty link has to be returned as an empty string rather than as `varsayilan`. The case I want to model is a setting that exists but has no value, and handing back the default would let a caller's fallback hide it. The web page value is an opaque text, not a real address. The calls I know of test only whether the links are empty before passing them on, so this should be sufficient, and it keeps a recognisable token for the search in the exception text.

State left behind is the main risk. The update check also reports the store link, so a leftover empty value could make later fuzz runs fail for a reason unrelated to their input. `magaza_durumunu_denetle` therefore resets `magaza` to `MagazaDurumu{}` after each call. Its defaults have both links set and neither opening, so `MAGAZA_UYGULAMA_LINKI` yields `MAGAZA_LINKI` exactly as it does now.

The output check needs care because `LLVMFuzzerInitialize` silences `std::cout` with a null buffer. While the buffer is null the stream discards everything, so an unwanted line would be invisible. I swap in an `std::ostringstream` buffer for the duration of the call and restore the previous one afterwards. Installing a valid buffer clears the stream's error state, and putting the null buffer back silences it again. This covers `std::cout` only, and the comment says so instead of claiming the whole console.

What the checks must pin down is the request list, the throw or normal return, the link in the error text and the empty output, each with its own `__builtin_trap()` so that a crash location identifies the broken promise. The `gec_hata` argument stays unused in the stand-in, since the checker's two calls do not pass one. The opening comment also needs to change: it lists what the target examines and what counts as a finding, and it should mention the store page and that this part does not depend on the input.

@@ -5,9 +5,11 @@
 // karşılaştırması); yalnız kurulum ayarları (uç nokta adresi), veritabanı
 // ayarları ve masaüstü açıcısı hedefin içindeki küçük taklitlerdir.
 // Ayrıca sürüm metinlerinin sayılara ayrılması ve karşılaştırılması doğrudan
-// sınanır. Çökme, bellek hatası, tanımsız davranış ya da sözleşmeye aykırı
-// sonuç (yeni olmayan sürümü yeni sayan, "yok" cevabında alan dolduran)
-// bulgudur.
+// sınanır. Mağaza sayfasının açılması girdiye bağlı değildir: hedef başlarken
+// bir kez, bağlantıların dolu ya da boş olduğu, açıldığı ya da açılamadığı
+// bütün durumlarla sınanır. Çökme, bellek hatası, tanımsız davranış ya da
+// sözleşmeye aykırı sonuç (yeni olmayan sürümü yeni sayan, "yok" cevabında
+// alan dolduran, yanlış sayfayı açan, açılamadığını bildirmeyen) bulgudur.
 #include "platform/masaustu/masaustu.h"
 #include "servisler/surum_denetcisi/surum_denetcisi.h"
 #include "veritabani/kayit_merkezi/kayit_merkezi.h"
@@ -24,12 +26,27 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* MAGAZA_LINKI = "ms-windows-store://pdp/?productid=FUZZ";
+constexpr const char* MAGAZA_WEB_SAYFASI = "fuzz-magaza-web-sayfasi";
+
+// Taklitlerin mağaza bağlantılarına davranışı: hangisi kurulumda dolu,
+// hangisini masaüstü açabiliyor.
+struct MagazaDurumu {
+    bool uygulama_dolu = true;
+    bool web_dolu = true;
+    bool uygulama_acilir = false;
+    bool web_acilir = false;
+};
+
+MagazaDurumu magaza;                        // taklitlerin şu an uyduğu durum
+std::vector<std::string> acilmak_istenen;   // masaüstü taklidine gelen adresler, sırayla
 
 QByteArray govde;                       // bu çalışmanın cevap gövdesi
 std::string uc_nokta;                   // http://127.0.0.1:<port>/surum
@@ -67,6 +84,48 @@
     return s;
 }
 
+// Tek durum: dolu bağlantılar sırayla denenmeli, açılan ilkinde durulmalı;
+// hiçbiri açılamadıysa hata web bağlantısını taşımalı. std::cout'a hiçbir
+// durumda bir şey yazılmamalı.
+void magaza_durumunu_denetle(const MagazaDurumu& durum) {
+    std::vector<std::string> beklenen;
+    bool acilmali = false;
+    if (durum.uygulama_dolu) {
+        beklenen.push_back(MAGAZA_LINKI);
+        acilmali = durum.uygulama_acilir;
+    }
+    if (!acilmali && durum.web_dolu) {
+        beklenen.push_back(MAGAZA_WEB_SAYFASI);
+        acilmali = durum.web_acilir;
+    }
+
+    magaza = durum;
+    acilmak_istenen.clear();
+    std::ostringstream konsol;
+    std::streambuf* eski = std::cout.rdbuf(konsol.rdbuf());
+    bool acildi = true;
+    std::string hata;
+    try {
+        microsoft_store_ac();
+    } catch (const std::runtime_error& e) {
+        acildi = false;
+        hata = e.what();
+    }
+    std::cout.rdbuf(eski);
+    magaza = MagazaDurumu{};   // güncelleme denetimi dolu bağlantı bekler
+
+    if (acilmak_istenen != beklenen) __builtin_trap();
+    if (acildi != acilmali) __builtin_trap();
+    if (!acildi && durum.web_dolu && hata.find(MAGAZA_WEB_SAYFASI) == std::string::npos) __builtin_trap();
+    if (!konsol.str().empty()) __builtin_trap();
+}
+
+// Dört evet/hayır seçeneğinin 16 birleşiminin hepsi.
+void magaza_denetle() {
+    for (int i = 0; i < 16; ++i)
+        magaza_durumunu_denetle({(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0});
+}
+
 void surum_denetle(const std::string& a, const std::string& b) {
     for (long long p : surum_parcala(a))
         if (p < 0) __builtin_trap();
@@ -82,7 +141,8 @@
 std::string oku(const std::string& anahtar, const std::string& varsayilan) {
     if (anahtar == GUNCELLEME_ADRESI) return uc_nokta;
     if (anahtar == GUNCELLEME_API_ANAHTARI) return "fuzz-api-anahtari";
-    if (anahtar == MAGAZA_UYGULAMA_LINKI) return MAGAZA_LINKI;
+    if (anahtar == MAGAZA_UYGULAMA_LINKI) return magaza.uygulama_dolu ? MAGAZA_LINKI : "";
+    if (anahtar == MAGAZA_WEB_LINKI) return magaza.web_dolu ? MAGAZA_WEB_SAYFASI : "";
     return varsayilan;
 }
 }  // namespace kurulum
@@ -90,7 +150,15 @@
 void ayar_kaydet(const std::string&, const std::string&) {}
 
 namespace masaustu {
-bool adres_ac(const QString&) { return false; }
+// İmza başlıktakiyle aynı olmalı: başka parametrelerle yalnız yeni bir aşırı
+// yükleme tanımlanır, denetimin çağrıları buraya gelmez.
+Baslatma adres_ac(const QString& adres, Basarisizlik) {
+    const std::string istenen = adres.toStdString();
+    acilmak_istenen.push_back(istenen);
+    if (istenen == MAGAZA_LINKI && magaza.uygulama_acilir) return {true, {}};
+    if (istenen == MAGAZA_WEB_SAYFASI && magaza.web_acilir) return {true, {}};
+    return {false, QStringLiteral("fuzz")};
+}
 }  // namespace masaustu
 
 // -----------------------------------------------------------------------------
@@ -102,6 +170,7 @@
     surum_denetcisi::zaman_asimi_ayarla(8000);   // yavaş makinede de cevap yetişir
     std::cout.rdbuf(nullptr);   // denetimin tanı satırları susturulur
     sunucu();
+    magaza_denetle();
     return 0;
 }
 
